For MG, the installation setting CNPJ_FONTE_GRUPO_CODIGO can name a single entity, and its CNPJ has to match the client row character for character. The same CNPJ written without punctuation is silently ignored, so the funding source is built in the wrong form. The last exercise of the group||code form is also fixed at 2017. The setting should accept several CNPJs separated by ";", ignore punctuation and letter case, and allow an optional last exercise after each one, as in "11.111.111/0001-11:2015". An invalid exercise for the current entity should raise a clear error. Existing settings must keep working.

In Create, the MG branch reads the entity's cgc, takes the text of CnpjFonteGrupoCodigo and chooses the group||code form when the text is not empty, cgc == cnpj and e <= 2017. Otherwise an exercise up to 2022 gets the second form. The whole choice therefore depends on one string comparison and one literal year.

The comparison is the first weakness. A CNPJ is commonly written both as 11.111.111/0001-11 and as 11111111000111, and the setting is typed by hand into an INI file. If the client row has the first spelling and the setting has the second, the equality fails and nothing reports it. The entity simply falls through to the other expression. The difference is serious, because the comment beside the condition says that foncodigo 5 and vingrupo 7 become 507 in the second form, while the first form concatenates fongrupo and foncodigo as they stand.

The second weakness is capacity. The setting is shared by the whole process and is compared as one value, so an installation that serves two such entities can configure only one of them. The literal 2017 has the same problem: an entity that left the group||code form in another exercise cannot be described without changing the program.

I keep the one setting and give it a slightly richer form: items separated by ";", each a CNPJ that may be followed by ":" and an exercise. A second INI key for the years would have to stay aligned with the first by position, which is easy to break by hand. It would also leave DefineCnpjFonteGrupoCodigo, which takes one string, without a way to pass the years. I choose ":" rather than "=" because "=" already separates key and value in an INI line. The ";" is safe inside a value, since the INI reader treats it as a comment mark only at the start of a line.

Both sides of the comparison go through cnpjComparavel, which keeps letters and digits and converts to upper case. SomenteNumeros from common/Texto.h looks like the obvious helper, but it drops letters, and the CNPJ format now admits them. With digits only, two different alphanumeric CNPJs could compare as equal. Keeping the letters avoids that, and a pair that is equal today is still equal as long as it contains at least one letter or digit.

Take a client row with 11.111.111/0001-11, exercise 2016 and the setting 11111111000111. Under the present lines cgc == cnpj is false, so the second branch runs, because 2016 is not above 2022. Under the new lines both texts become 11111111000111, the item has no ":", the last exercise is 2017, and 2016 <= 2017 selects CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo.

Now take the setting "11.111.111/0001-11;22.222.222/0001-22:2015". Today it equals neither CNPJ, so both entities get the second form in 2016. With the new lookup, the first entity gets group||code in 2016, because its limit is the default 2017. The second gets group||code in 2015 but the second form in 2016. If a CNPJ appears twice, the first item decides, which matches how the INI reader treats repeated keys.

Empty values need care. An empty setting must still mean that no entity uses the special form, and splitting empty text gives one empty item. The lookup therefore returns -1 at once when the client's CNPJ is empty after normalisation. For any other client, an empty item cannot match. That also makes a trailing ";" harmless. Create tests ultimo >= 0 before comparing the exercise, so -1 stays a plain marker for "not in the setting" and is never used as a year.

A mistyped exercise such as "11.111.111/0001-11:215" needs a decision. Falling back to 2017 would repeat the silent wrong expression that I want to remove, so I raise std::runtime_error with the offending item in the text. The exercise is checked after the CNPJ matches, so a typo in one item does not stop the other entities in the list from opening. The accepted range is 1000 to 9999, which simply means four digits. An item that ends in ":" with nothing after it is also an error, since the year was evidently meant to be there.

That exception leaves Create while the object is only partly built, before the MG branch has set filtroFonte_. The Desconecta guard probably does not cover this point, because it belongs to a later step. The connections then probably close when the data access itself is released, and the application's own data module passes a fresh one to each Create call. I do not add a second guard, because that would disconnect twice on the normal path.

DefineCnpjFonteGrupoCodigo still stores the trimmed text, and CnpjFonteGrupoCodigo still returns the whole setting, now possibly with several items. Parsing either function's text early would change what they give back, so the items are read only when Create needs them. The existing tests define "11.111.111/0001-11" and build MG for 2023, then define "" and expect the SUBSTRING form for 2017. The first case has the default limit 2017, and the second matches no item, so both keep their results.

New tests should check the expression returned by FiltroFonte for an unpunctuated CNPJ, for the second entity of a list, and for an item with its own year, both in that year and in the following one. One test should use a CNPJ with lower-case letters in the setting and upper-case letters in the client row. Another should expect the exception for a bad exercise in the matching item, with a companion showing that the same bad item is ignored for a different client.

@@ -4,7 +4,8 @@
  * is built in SQL. Create reads the client row from the year base, then CarregaPlanosPadrao reads
  * the state's choices from the chart base and fixes the keys. Later answers come from those
  * fields, except that UtilizaPcasp may query once and keeps the result. The CNPJ setting is shared
- * by the whole process and must be defined before Create, which reads it for MG.
+ * by the whole process and must be defined before Create, which reads it for MG. It may name more
+ * than one entity, each with the last exercise in which its funding source is group||code.
  */
 #include "rules/PCASP.h"
 
@@ -18,6 +19,7 @@
 namespace zalp::rules {
 namespace {
 
+// The setting as it was given, with all its items; ultimoExercicioGrupoCodigo takes it apart.
 QString& cnpjFonte() {
     static QString c;
     return c;
@@ -35,6 +37,52 @@
     if (l.isEmpty() || l.first().isEmpty())
         return {};
     return coluna.isEmpty() ? l.first().first().toString() : l.first().value(coluna).toString();
+}
+
+// Last exercise of the group||code form for an item of the CNPJ setting that gives none.
+constexpr int ultimoExercicioPadrao = 2017;
+
+// A CNPJ ready to compare: no punctuation or blanks, upper case. Letters are kept, because a CNPJ
+// may hold them too and dropping them could make two entities look equal.
+QString cnpjComparavel(const QString& cnpj) {
+    QString r;
+    r.reserve(cnpj.size());
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    return r;
+}
+
+// The exercise written after the ":" of an item. Anything but a four-digit year raises, since a
+// silent default would build the funding source in the wrong form.
+int exercicioDoItem(const QString& item, const QString& texto) {
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    if (!ok || ano < 1000 || ano > 9999)
+        throw std::runtime_error(
+            QStringLiteral("Exercício inválido em CNPJ_FONTE_GRUPO_CODIGO: “%1”. Use CNPJ ou "
+                           "CNPJ:AAAA, separados por ponto e vírgula.")
+                .arg(item.trimmed())
+                .toStdString());
+    return ano;
+}
+
+// Last exercise in which the entity uses group||code, or -1 when the setting does not name it. The
+// first item with the CNPJ decides, and only that item's exercise is checked.
+int ultimoExercicioGrupoCodigo(const QString& definicao, const QString& cgc) {
+    const QString procurado = cnpjComparavel(cgc);
+    if (procurado.isEmpty())
+        return -1;
+    const QStringList itens = definicao.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        const int separador = int(item.indexOf(QLatin1Char(':')));
+        // Without a ":" the position is -1, and left(-1) gives the whole item.
+        if (cnpjComparavel(item.left(separador)) != procurado)
+            continue;
+        return separador < 0 ? ultimoExercicioPadrao
+                             : exercicioDoItem(item, item.mid(separador + 1));
+    }
+    return -1;
 }
 
 // Closes the data access's connections when the construction ends, also on a failure.
@@ -83,11 +131,15 @@
     return QString::fromUtf8(d[valor]);
 }
 
+// Takes one CNPJ or several separated by ";", with or without punctuation. Each may be followed by
+// ":" and its last exercise: in "11.111.111/0001-11;22.222.222/0001-22:2015" the first entity uses
+// group||code up to 2017 and the second up to 2015.
 void TPCASP::DefineCnpjFonteGrupoCodigo(const QString& cnpj) {
     cnpjFonte() = cnpj.trimmed();
     cnpjDefinido() = true;
 }
 
+// The whole setting in the form above; the INI key accepts the same text.
 QString TPCASP::CnpjFonteGrupoCodigo() {
     if (!cnpjDefinido())
         return core::ZalpIni()
@@ -143,13 +195,13 @@
         const QString cgc =
             primeiro(a.ConsultaBase(QStringLiteral("select cgc from cadcli ") + filtro),
                      QStringLiteral("CGC"));
-        const QString cnpj = CnpjFonteGrupoCodigo();
+        const int ultimo = ultimoExercicioGrupoCodigo(CnpjFonteGrupoCodigo(), cgc);
         const int e = o->exercicioInt();
-        // The branch order matters: the entity with the configured CNPJ uses group||code up to
-        // 2017 and joins the other MG entities from 2018 on. In the second form, foncodigo 5 and
-        // vingrupo 7 are padded to 05 and 007 and give 507; an empty column turns the whole
+        // The branch order matters: an entity named in the CNPJ setting uses group||code up to its
+        // last exercise and joins the other MG entities after it. In the second form, foncodigo 5
+        // and vingrupo 7 are padded to 05 and 007 and give 507; an empty column turns the whole
         // expression null.
-        if (!cnpj.isEmpty() && cgc == cnpj && e <= 2017)
+        if (ultimo >= 0 && e <= ultimo)
             o->filtroFonte_ = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
         else if (e <= 2022)
             o->filtroFonte_ = QStringLiteral(
